The documents that FontsPdf builds for the font tests always consist of a single page, however many fonts they hold. GetFontList and EnumFonts work page by page, so a one-page document cannot show whether later pages are read, whether a page range is respected, or whether a tag reused on another page leads to the right font.

Let test documents spread their fonts over several pages. Check the order, tags and names of the font list across pages, the fonts reported for a range of pages, and that a handler can stop the enumeration on a later page. Existing calls should still get one page.

FontsPdf writes exactly one page. Whatever list of fonts it receives, all their references are collected in a single entries string, object 3 is the page that carries this string in its resources, and object 2 is a page tree with the fixed text "/Kids [3 0 R] /Count 1". A caller can vary the font dictionaries and one extra object, but not the number of pages.

That is a real gap, because the operations of TgtPDDocumentFonts are defined in terms of pages. GetFontList appends the fonts of each page in turn, and EnumFonts takes a first and a last page. With one page, an implementation that ignored firstPage, or that read page 1 and stopped there, would give the same answer as a correct one. A handler that clears continueEnum has the same problem: if the flag ended just the loop over one page's fonts, a one-page document would not reveal it.

The smallest useful extension is an optional third parameter, fontsPerPage, on FontsPdf itself. Its default of 0 means that all fonts go on one page, so calls that pass one or two arguments compile as they are and still describe a one-page document. A positive value fills pages in the order of the list, that many fonts to a page. I also considered taking a list of pages, each with its own list of fonts. That is more general, but it adds another level of braces to each call, and the cases I want need nothing beyond an even spread with a shorter last page.

Inside the helper, the text of the page object moves into a local lambda, addPage, which writes the page, appends its reference to kids, clears entries and counts the page. The loop calls it before adding a font whose index is a positive multiple of fontsPerPage, and one call after the loop writes the last page. Because a full page is closed when the next font arrives and not when its own last font is added, four fonts at two per page give two pages and no empty third one. An empty font list still gives one page, as it does now.

The object numbers need some care. The first page keeps number 3, and 4 stays reserved for the extra object, which font bodies refer to as "4 0 R". Fonts count up from 10, so further pages take 101, 102 and so on, well clear of the handful of fonts that a test passes. PdfBuilder lists numbers without a body as free entries in the cross-reference table, so gaps are harmless, and the present numbering already leaves 5 to 9 unused.

As an example, take five fonts. Under the present lines they become objects 10 to 14, all five are in the resources of page object 3, and the page tree says "/Kids [3 0 R] /Count 1". With fontsPerPage set to 2, the fonts keep the numbers 10 to 14, but object 3 holds the first two, object 101 the next two and object 102 the fifth. The page tree then lists 3, 101 and 102 with a count of 3. Without the third argument the same five fonts still end up on object 3, and the one difference in the object bodies is a blank before the closing bracket of Kids, which has no meaning in PDF syntax.

The spread also lets a tag occur twice in a sensible way. In a real document F1 on page 1 and F1 on page 2 are separate entries and can name different fonts, whereas on one page a repeated key would be a duplicate in a single dictionary. The list test therefore puts Helvetica and Courier on page 1 as F1 and F2, and Times-Roman on page 2 as F1 again. It expects the three tag and name pairs in that order. It also checks that the loaded document has two pages, so that a mistake in the helper shows up directly.

The range test uses the five-font document. EnumFonts(2, 2) must report Times-Roman and Times-Bold, which fails if page 1 is included or page 2 is cut short. EnumFonts(2, 3) must add Courier-Bold from page 3, which pins the last page as inclusive.

The same handler then covers the early stop. It clears continueEnum when the name equals stopAt, which is empty at first and so matches none of these fonts. With stopAt set to Times-Roman, EnumFonts(1, 3) must report Helvetica, Courier and Times-Roman. Stopping on the first font of page 2 means that both the remaining font of that page and the whole of page 3 have to stay out, so a flag that ended a single page's loop would be caught by Courier-Bold appearing in the result.

These expectations rest on the documented contract of TgtPDDocumentFonts, namely that pages are visited in order, fonts come in resource order and clearing the flag stops the enumeration. The tags on each page are already in alphabetical order, so sorting a resource dictionary on lookup cannot change the result. Because the new tests need nothing from a font dictionary except its name, a small function, Type1Font, builds that text and keeps the font lists readable.

@@ -354,25 +354,43 @@
 
 // ---- Fonts read from documents ----------------------------------------------
 
-// One page whose resources hold the given font dictionaries (objects 10 on).
+// The dictionary of a Type 1 font that gives nothing but its name.
+std::string Type1Font(const std::string& name) {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " >>";
+}
+
+// One page whose resources hold the given font dictionaries (objects 10 on). A positive
+// fontsPerPage spreads them over several pages in order, that many to a page.
 std::string FontsPdf(const std::vector<std::pair<std::string, std::string>>& fonts,
-                     const std::string& extraObjects = "") {
-  // Objects 1 to 3 are the catalog, the page tree and the page, and 4 is kept for the optional
-  // extra object, so a font body can refer to it as "4 0 R". Fonts start at 10 to stay clear of
-  // these.
+                     const std::string& extraObjects = "", int fontsPerPage = 0) {
+  // Objects 1 to 3 are the catalog, the page tree and the first page, and 4 is kept for the
+  // optional extra object, so a font body can refer to it as "4 0 R". Fonts start at 10 and
+  // further pages at 101 to stay clear of these.
   PdfBuilder pdf;
-  std::string entries;
+  std::string entries, kids;
   int number = 10;
+  int pageCount = 0;
+  // Writes a page with the entries collected so far; the next page starts without any.
+  const auto addPage = [&] {
+    const int page = pageCount == 0 ? 3 : 100 + pageCount;
+    pdf.Add(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " +
+                      entries + ">> >> >>");
+    kids += std::to_string(page) + " 0 R ";
+    entries.clear();
+    ++pageCount;
+  };
   for (const auto& [tag, body] : fonts) {
+    // A full page is closed when the next font arrives, so no empty page follows the last font.
+    const int index = number - 10;
+    if (fontsPerPage > 0 && index > 0 && index % fontsPerPage == 0) addPage();
     pdf.Add(number, body);
     // The increment comes after the number is used, so the reference names the object just added
     // and the next font gets the following number.
     entries += "/" + tag + " " + std::to_string(number++) + " 0 R ";
   }
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " +
-                 entries + ">> >> >>");
+  addPage();
+  pdf.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
   if (!extraObjects.empty()) pdf.Add(4, extraObjects);
   return pdf.Build();
 }
@@ -507,6 +525,20 @@
   // The final entry gives width 8 to the CIDs from 0 to 2147483647, so 5 is inside it and must
   // have been stored before the cap is reached.
   EXPECT_DOUBLE_EQ(cid->GetCharWidth(5), 0.008);
+}
+
+TEST(ReadFont, FontListRunsThroughThePagesInOrder) {
+  // F1 names one font on page 1 and another on page 2.
+  auto doc = LoadBytes(FontsPdf({{"F1", Type1Font("Helvetica")},
+                                 {"F2", Type1Font("Courier")},
+                                 {"F1", Type1Font("Times-Roman")}},
+                                "", 2));
+  EXPECT_EQ(doc->GetPageCount(), 2);
+  TgtPDDocumentFonts fonts(*doc);
+  std::vector<std::string> seen;
+  for (const auto& font : fonts.GetFontList())
+    seen.push_back(font->GetTag() + " " + font->GetName());
+  EXPECT_EQ(seen, (std::vector<std::string>{"F1 Helvetica", "F2 Courier", "F1 Times-Roman"}));
 }
 
 TEST(ReadFont, CompositeFont) {
@@ -548,6 +580,33 @@
   EXPECT_DOUBLE_EQ(cid->GetCharWidth(99999999 + 70000), 0.5);
 }
 
+TEST(DocumentFonts, EnumFontsKeepsToThePagesAskedFor) {
+  // Pages 1 and 2 get two fonts each, page 3 the fifth.
+  auto doc = LoadBytes(FontsPdf({{"F1", Type1Font("Helvetica")},
+                                 {"F2", Type1Font("Courier")},
+                                 {"F1", Type1Font("Times-Roman")},
+                                 {"F2", Type1Font("Times-Bold")},
+                                 {"F1", Type1Font("Courier-Bold")}},
+                                "", 2));
+  TgtPDDocumentFonts fonts(*doc);
+  std::vector<std::string> seen;
+  std::string stopAt;
+  fonts.OnEnumFont = [&](TgtPDFont*, const std::string& name, bool& continueEnum) {
+    seen.push_back(name);
+    if (name == stopAt) continueEnum = false;
+  };
+  fonts.EnumFonts(2, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Times-Roman", "Times-Bold"}));
+  seen.clear();
+  fonts.EnumFonts(2, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Times-Roman", "Times-Bold", "Courier-Bold"}));
+  seen.clear();
+  // Stopping on page 2 leaves out the rest of that page and page 3 as well.
+  stopAt = "Times-Roman";
+  fonts.EnumFonts(1, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Helvetica", "Courier", "Times-Roman"}));
+}
+
 TEST(DocumentFonts, EnumFontsStopsWhenTheHandlerSaysSo) {
   auto doc = LoadBytes(FontsPdf({{"F1", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
                                  {"F2", "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}}));
